The note body tests check the text and the bytes on disk, but not the stamps that loading and saving hand out. No test gives a save the stamp of the body it was loaded from. A regression there could overwrite text that another program wrote, or refuse a save that nothing stands against. Please cover this protection: stamps match the file, a save with a current stamp goes through, and a save with an outdated one is refused and leaves the other text in place. Also cover what successful and failed copies do to stamps.

The store's contract for note bodies has two halves. One is the conversion between text and bytes. The other is the stamp: `SaveNoteBody` returns a `FileStamp`, `LoadNoteBody` fills one in when it is given a pointer, and a save that receives the stamp of the loaded body must refuse with `FileChanged` if another program changed the file since. The present tests exercise only the first half.

The gap is plain in `saveBytes`. It calls `SaveNoteBody("Default", "1", text)`, drops the result and compares only the bytes. `loadText` calls `LoadNoteBody("Default", "4")` without asking for a stamp. A store that returned a default-constructed `FileStamp` from both functions would pass both tests, although every later save guarded by such a stamp would be worthless or wrongly refused.

This matters because the two ways of failing are both bad for the user. If the comparison is too lax, a save replaces text that a sync tool has just brought in, and that text is lost. If it is too strict, a note that nobody else touched cannot be saved. So I want tests for both directions, not just one that provokes a refusal.

I start with the existing tables, because they already hold the interesting byte forms. In `saveBytes` I keep the returned stamp and check that `exists` is set, that `size` is the length of the expected bytes, and that the stamp equals what `fileStamp` says of the path afterwards. The last check is the important one. If a save stamped its file before the file was in its final state, the status change time could differ, and the next guarded save would be refused for no reason.

Take the row "two lines". The text `a\nb` has three characters, and the file holds three bytes of mark, `a`, CR, LF and `b`, so seven bytes. Today the row confirms those seven bytes and says nothing of the stamp. With the new checks, `saved.size` must be 7 as well, which rules out a size taken from the text before the mark and the CR were added.

In `loadText` I keep the call without a stamp and add a second one with it. Both forms are legitimate, so both should give the same text. The size is again compared with the planted bytes, not with the decoded text: for "mark only" the text is empty, but the stamp must say 3.

Next comes the save that must succeed. I load a body, then save it three times, each time with the stamp that the previous step gave. That is how an editor that stays open would probably use the store. The rows plant bodies in different forms: as the store writes them, without the mark, with LF breaks, and with a cut-off UTF-8 sequence. For the last three, the store's own output would differ from the file even for unchanged text, so an implementation that compared normalised content instead of the file would show up here. The same test rewrites a neighbouring note between load and save, because a change to note 7 is no change to note 6.

For refusals I plant a body of six bytes, the mark and `our`, load it with its stamp, and then let the test write something else in its place. One row writes a longer text, one writes the single byte `x`, and one deletes the body first and creates a new file. The save must throw `FileChanged`, not merely some `Failure`, since only that type tells a caller that the file holds someone else's text. After it, the file must still hold exactly the other program's bytes.

In the row "shorter", the loaded stamp has size 6 and the file then has size 1. The call with `&stamp` must throw, and the file must still read `x`. I repeat the refused call once, because a refusal must not quietly accept the new state on the second try. Then I load again, which refreshes the stamp, and the same save goes through.

I deliberately avoid a change of equal length. `FileStamp` documents that coarse file system times can hide such a change within one tick, and that a digest covers that case. A test depending on it would depend on the file system under the temporary folder and on timing. Different sizes make the stamps differ whatever the clock does. I also leave out a body that has vanished before the save, because the contract speaks of a changed file and does not say outright what a missing one means.

Two callers inside the program can also meet on one body. If both load it and the first saves, the second one's stamp is outdated although no other program was involved. I pin that down with two equal stamps, one successful save and one refusal. The same test ends with a save that gives no stamp. That call must still overwrite, since the parameter is optional and its default asks for no comparison.

Copying belongs here because it replaces body files too. `CopyNoteFile` with `failIfExists` false replaces an existing target, so a stamp loaded from that target beforehand must no longer be accepted. The source is only read, so its stamp must stay valid. I put this in a test of its own and leave the existing byte comparisons for a copy alone.

For failed copies, the present checks in `copyFailures` compare bytes, `one` for `Default/1` and `eleven` for `Work/11`. That would miss an implementation that rewrites the same bytes on its way to failing. Such a rewrite harms no text, but it would outdate the stamp of an open note and make its next save fail. Taking both stamps just before the copy and comparing them afterwards closes that hole in each row.

I considered comparing stamps field by field, but `operator==` is what the program relies on, and the digest is left out of it by design. Going through it keeps the tests honest and short. `FileStamp`, `fileStamp` and `FileChanged` come from `platform/filestamp.h`, which I include directly since the tests now name these things themselves. The opening comment should mention stamps as well, so that a reader knows this is part of the file's job. The production code needs no change for any of this.

@@ -4,8 +4,13 @@
  * for each row that the _data slot of the same name adds. Each test makes its TestFolder before
  * calling the store, because files are planted and read back through it. Refusals come in two
  * forms: loading and saving throw Failure, deleting and copying return false.
+ *
+ * Loading and saving also hand out the body's FileStamp. A save that is given a stamp is called
+ * guarded here: it must go through while the file is still the one stamped, and refuse with
+ * FileChanged, leaving the file alone, once it is not.
  */
 #include "platform/failure.h"
+#include "platform/filestamp.h"
 #include "store/helper.h"
 #include "testfolder.h"
 
@@ -20,11 +25,17 @@
     void loadText_data();
     void loadText();
     void unicodeRoundTrip();
+    void guardedSaveAfterLoad_data();
+    void guardedSaveAfterLoad();
+    void guardedSaveRefusesChange_data();
+    void guardedSaveRefusesChange();
+    void secondWriterIsRefused();
     void loadFailuresNameTheFile_data();
     void loadFailuresNameTheFile();
     void unsafeIdsAreRefused();
     void deleteNoteBody();
     void copyOverwritesTarget();
+    void copyOutdatesTargetStamp();
     void copyFailures_data();
     void copyFailures();
 };
@@ -47,8 +58,13 @@
     QFETCH(QByteArray, bytes);
     TestFolder folder;
     QDir().mkpath(folder.path("Notes/Default"));
-    SaveNoteBody("Default", "1", text);
+    const FileStamp saved = SaveNoteBody("Default", "1", text);
     QCOMPARE(folder.read("Notes/Default/1"), bytes);
+    // The size counts the mark and both bytes of each break. The stamp must be that of the
+    // finished file: one taken any earlier could make the next guarded save refuse.
+    QVERIFY(saved.exists);
+    QCOMPARE(saved.size, qint64(bytes.size()));
+    QVERIFY(saved == fileStamp(folder.path("Notes/Default/1")));
 }
 
 void TestNoteBodies::loadText_data() {
@@ -73,6 +89,13 @@
     TestFolder folder;
     folder.write("Notes/Default/4", bytes);
     QCOMPARE(LoadNoteBody("Default", "4"), text);
+    // Asking for the stamp makes no difference to the text. The stamp describes the bytes on
+    // disk, not the text made from them.
+    FileStamp loaded;
+    QCOMPARE(LoadNoteBody("Default", "4", &loaded), text);
+    QVERIFY(loaded.exists);
+    QCOMPARE(loaded.size, qint64(bytes.size()));
+    QVERIFY(loaded == fileStamp(folder.path("Notes/Default/4")));
 }
 
 void TestNoteBodies::unicodeRoundTrip() {
@@ -98,6 +121,81 @@
     QCOMPARE(back.size(), 3);
     QCOMPARE(back.front(), QChar('x'));
     QCOMPARE(back.back(), QChar('y'));
+}
+
+void TestNoteBodies::guardedSaveAfterLoad_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Only the first row has the form that saving writes. The others would come out different even
+    // for unchanged text, which is no reason to refuse the save.
+    QTest::newRow("as saved") << QByteArray("\xEF\xBB\xBF" "a\r\nb");
+    QTest::newRow("without mark") << QByteArray("a\r\nb");
+    QTest::newRow("LF breaks") << QByteArray("\xEF\xBB\xBF" "a\nb");
+    QTest::newRow("invalid UTF-8") << QByteArray("a\xC3");
+}
+
+void TestNoteBodies::guardedSaveAfterLoad() {
+    QFETCH(QByteArray, bytes);
+    TestFolder folder;
+    folder.write("Notes/Default/6", bytes);
+    folder.write("Notes/Default/7", "neighbour");
+    FileStamp stamp;
+    QString text = LoadNoteBody("Default", "6", &stamp);
+    // A change to another note of the group is no change to this one.
+    folder.write("Notes/Default/7", "changed neighbour");
+    // Each save gives the stamp for the next, so a note can be saved again without a new load.
+    for (int save = 0; save < 3; ++save) {
+        text += "\nmore";
+        stamp = SaveNoteBody("Default", "6", text, &stamp);
+        QCOMPARE(LoadNoteBody("Default", "6"), text);
+    }
+}
+
+void TestNoteBodies::guardedSaveRefusesChange_data() {
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("newFile");
+    // Each text differs in length from the six bytes loaded, so the stamps differ even when both
+    // writes fall within one tick of the file system's clock.
+    QTest::newRow("longer") << QByteArray("their longer text") << false;
+    QTest::newRow("shorter") << QByteArray("x") << false;
+    QTest::newRow("new file") << QByteArray("a file of theirs") << true;
+}
+
+void TestNoteBodies::guardedSaveRefusesChange() {
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, newFile);
+    TestFolder folder;
+    folder.write("Notes/Default/6", "\xEF\xBB\xBF" "our");
+    FileStamp stamp;
+    LoadNoteBody("Default", "6", &stamp);
+    // Another program may write into the file or put a new one in its place.
+    if (newFile)
+        QVERIFY(DeleteNoteBody("Default", "6"));
+    folder.write("Notes/Default/6", theirs);
+    // Tried twice: a refusal must not make the old stamp good for the next attempt.
+    QVERIFY_THROWS_EXCEPTION(FileChanged, SaveNoteBody("Default", "6", "ours again", &stamp));
+    QVERIFY_THROWS_EXCEPTION(FileChanged, SaveNoteBody("Default", "6", "ours again", &stamp));
+    QCOMPARE(folder.read("Notes/Default/6"), theirs);
+    // Once their text has been loaded, replacing it is the user's choice.
+    LoadNoteBody("Default", "6", &stamp);
+    SaveNoteBody("Default", "6", "ours again", &stamp);
+    QCOMPARE(LoadNoteBody("Default", "6"), QString("ours again"));
+}
+
+void TestNoteBodies::secondWriterIsRefused() {
+    TestFolder folder;
+    folder.write("Notes/Default/6", "shared");
+    FileStamp first;
+    FileStamp second;
+    LoadNoteBody("Default", "6", &first);
+    LoadNoteBody("Default", "6", &second);
+    QVERIFY(first == second);
+    // The store's own save outdates the other stamp just as a foreign program's write does.
+    SaveNoteBody("Default", "6", "from the first", &first);
+    QVERIFY_THROWS_EXCEPTION(FileChanged, SaveNoteBody("Default", "6", "from the second", &second));
+    QCOMPARE(LoadNoteBody("Default", "6"), QString("from the first"));
+    // Without a stamp there is nothing to compare, and the body is replaced.
+    SaveNoteBody("Default", "6", "from the second");
+    QCOMPARE(LoadNoteBody("Default", "6"), QString("from the second"));
 }
 
 void TestNoteBodies::loadFailuresNameTheFile_data() {
@@ -157,6 +255,22 @@
     QCOMPARE(folder.read("Notes/Default/1"), QByteArray("\xEF\xBB\xBF" "moved"));
 }
 
+void TestNoteBodies::copyOutdatesTargetStamp() {
+    TestFolder folder;
+    folder.write("Notes/Default/1", "moved");
+    folder.write("Notes/Work/11", "left behind by an earlier move");
+    FileStamp source;
+    FileStamp target;
+    LoadNoteBody("Default", "1", &source);
+    LoadNoteBody("Work", "11", &target);
+    QVERIFY(CopyNoteFile(notesFolder() + "Default\\1", notesFolder() + "Work\\11", false));
+    // The source is only read, so its stamp holds. The target is another text now, which a save
+    // based on the old one must not replace.
+    QVERIFY(fileStamp(folder.path("Notes/Default/1")) == source);
+    QVERIFY_THROWS_EXCEPTION(FileChanged, SaveNoteBody("Work", "11", "older text", &target));
+    QCOMPARE(folder.read("Notes/Work/11"), QByteArray("moved"));
+}
+
 void TestNoteBodies::copyFailures_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
@@ -179,6 +293,8 @@
     folder.write("Notes/Work/11", "eleven");
     QDir().mkpath(folder.path("Notes/Default/3"));
     QDir().mkpath(folder.path("Notes/Work/13"));
+    const FileStamp oneBefore = fileStamp(folder.path("Notes/Default/1"));
+    const FileStamp elevenBefore = fileStamp(folder.path("Notes/Work/11"));
     // Takes its argument by value because replace() changes the string in place. "Work/11" becomes
     // notesFolder() followed by "Work\11".
     auto storePath = [](QString relative) {
@@ -189,6 +305,10 @@
     // target.
     QCOMPARE(folder.read("Notes/Default/1"), QByteArray("one"));
     QCOMPARE(folder.read("Notes/Work/11"), QByteArray("eleven"));
+    // Equal bytes could also come from a rewrite, which would outdate the stamp of a loaded note
+    // and make its next guarded save refuse.
+    QVERIFY(fileStamp(folder.path("Notes/Default/1")) == oneBefore);
+    QVERIFY(fileStamp(folder.path("Notes/Work/11")) == elevenBefore);
 }
 
 QTEST_GUILESS_MAIN(TestNoteBodies)
